The notice sender tests say too little about what the backend actually received. Several check only how many notices arrived, or the kind of one of them, so a notice sent out of order or answered differently than intended goes unnoticed. The status cases also stop after one pass and do not show whether a kept notice goes again. I want these tests to pin each notice's kind and answer, in order. Also cover a pass where two notices fail before a third succeeds, and one whose last notice fails, because queue order and the reported connection state matter there.

The sender's work is visible from three sides: what the backend received, what stays in `Pending`, and what `online()` says. The tests compare the last two with exact values, but in several places they treat the first loosely. After a failed notice and its retry, the present lines check that three notices arrived and that the one at index 2 is `linked`. The notices at index 0 and 1 are not looked at, and neither is any status.

The same looseness appears where the drop of a notice could not be saved. That test ends with a bare count of 2, which two deliveries of any kind and with any answer would satisfy. In the wake-up test, the count and the kind at index 1 are checked, but the answers are not. A regression that changes the order, or a test setup that makes the backend answer differently than intended, could pass all of these checks.

The development backend already holds what is needed. `ReceivedNotice` carries `kind`, `body` and `status`, and its comment says that `status` is what the notice was answered with. So I only need a fixture helper that reduces `Notices()` to pairs of kind and status. Then one comparison covers the count, the order and the answers, and a mismatch prints the whole sequence instead of a single number. I leave `body` out of the pairs because it contains the helper's id, which would clutter every expected value in tests that are about delivery.

I considered adding more indexed checks beside the existing ones, such as the kind and status at index 0 and then at index 1. That takes many lines, and each index needs a size assertion before it to be safe. Comparing whole sequences needs no indexing, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. The helper also takes a starting position, because the status loop uses one backend for all its cases and must look only at the notices of the current case.

In that loop each case queues `kRemoved`, runs one pass, and checks the queue and `online()`. I keep both checks where they are and add a second pass. With status 503 the notice is kept. The present lines stop there, while the new lines expect two entries of `share-removed` with 503 and the notice still queued. For a case whose notice is not kept, the second pass has nothing to send, so exactly one entry is expected and the queue stays empty. This ties the `kept` column to what it means for the backend, and not only to what the store holds.

For the existing failure test, the example is a backend that answers the first notice with 503 and everything after it with 200. The old checks accept any first two entries as long as the third is `linked`. The new expectation is `linked` with 503, `share-removed` with 200, then `linked` with 200. That states directly that the failure did not hold up the second notice and that the retry is what succeeded.

One failure followed by one success leaves a single notice in the queue, so it says nothing about the order of what stays. I therefore add a case with three notices, where the first two get 503 and the third gets 200. The queue must then hold `kLinked` and `kRemoved` in that order, and the next pass must send those two again and nothing else. The third notice is an `unlinked` one for a different link, `l_2`, so the case does not mix the removal of an account with older notices about the same account.

The other new case reverses the order of success and failure within a pass. The existing test already notes that the last contact answered, and it expects `online()` to be 1. I want the opposite as well: the first notice gets 200 and the second gets 503. `FailNextNotices` accepts any status, so asking it for one 200 while the standing status is 503 gives exactly that sequence. The fixture reports the internet as up by default, so `online()` must be 2, and only `kRemoved` may remain queued.

Timing needs some care in the wake-up test, because its sender runs on another thread. The sequence is read only after `pending()` has become empty, the same point at which the count is read today. A notice leaves the queue after its answer has come back, so the backend has probably recorded both the notice and its status by then. I do not compare the status of a notice the backend is still holding, since it has no answer yet.

Nothing in the sender has to change, and no expectation is weakened. Each replaced count or indexed kind follows from the full sequence that takes its place. The expected values rest on the documented behaviour of a pass, in which each notice the backend takes leaves the queue, and on the backend's documented controls. The new cases use the same direct `pass()` calls, so they add no waiting.

@@ -60,6 +60,17 @@
   Notices pending() const { return store_->Get().Pending.items(); }
   void pass() { service_->sendNotices(nullptr, client_); }
 
+  // What reached the backend, in order: each notice's kind and the status it was answered with.
+  using Received = std::vector<std::pair<std::string, int>>;
+  // Leaves out the first `from` notices.
+  Received received(size_t from = 0) const {
+    const auto notices = backend_.Notices();
+    Received got;
+    for (size_t i = from; i < notices.size(); ++i)
+      got.emplace_back(notices[i].kind, notices[i].status);
+    return got;
+  }
+
   TempDir dir_;
   devbackend::Backend backend_{devbackend::KeyPair::Generate(), "/api"};
   std::unique_ptr<config::Store> store_;
@@ -109,10 +120,16 @@
                         Case{500, true, 2}, Case{502, true, 2}, Case{503, true, 2}}) {
     SCOPED_TRACE(c.status);
     backend_.SetNoticeStatus(c.status);
+    const size_t before = received().size();
     queue({kRemoved});
     pass();
     EXPECT_EQ(pending(), c.kept ? Notices{kRemoved} : Notices{});
     EXPECT_EQ(service_->online(), c.online);
+    // The next pass sends a kept notice again, and only a kept one.
+    pass();
+    const Received::value_type answer{"share-removed", c.status};
+    EXPECT_EQ(received(before), Received(c.kept ? 2u : 1u, answer));
+    EXPECT_EQ(pending(), c.kept ? Notices{kRemoved} : Notices{});
   }
   // A notice the backend took is not sent again.
   backend_.SetNoticeStatus(404);
@@ -131,8 +148,33 @@
   EXPECT_EQ(service_->online(), 1);  // the last contact answered
   pass();
   EXPECT_TRUE(pending().empty());
-  ASSERT_EQ(backend_.Notices().size(), 3u);
-  EXPECT_EQ(backend_.Notices()[2].kind, "linked");
+  EXPECT_EQ(received(), (Received{{"linked", 503}, {"share-removed", 200}, {"linked", 200}}));
+}
+
+TEST_F(NoticeSender, NoticesThatFailedStayInOrderAndGoAgainInOrder) {
+  const config::Notice unlinked{"unlinked", "l_2", "s2", ""};
+  backend_.FailNextNotices(2, 503);
+  queue({kLinked, kRemoved, unlinked});
+  pass();
+  EXPECT_EQ(received(), (Received{{"linked", 503}, {"share-removed", 503}, {"unlinked", 200}}));
+  EXPECT_EQ(pending(), (Notices{kLinked, kRemoved}));
+
+  // The next pass sends what was left and nothing else.
+  const size_t before = received().size();
+  pass();
+  EXPECT_EQ(received(before), (Received{{"linked", 200}, {"share-removed", 200}}));
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(NoticeSender, AFailureAtTheEndOfAPassSaysTheBackendIsDown) {
+  // The first notice is taken, the second meets a backend that is down.
+  backend_.SetNoticeStatus(503);
+  backend_.FailNextNotices(1, 200);
+  queue({kLinked, kRemoved});
+  pass();
+  EXPECT_EQ(received(), (Received{{"linked", 200}, {"share-removed", 503}}));
+  EXPECT_EQ(pending(), Notices{kRemoved});
+  EXPECT_EQ(service_->online(), 2);  // the last contact failed
 }
 
 TEST_F(NoticeSender, NoConnectionKeepsTheNoticeAndAsksWhetherTheInternetIsThere) {
@@ -166,7 +208,8 @@
   store_->setWriterForTest(sys::WriteFileAtomic);
   pass();
   EXPECT_TRUE(pending().empty());
-  EXPECT_EQ(backend_.Notices().size(), 2u);
+  // The backend took it both times.
+  EXPECT_EQ(received(), (Received{{"linked", 200}, {"linked", 200}}));
 }
 
 TEST_F(NoticeSender, AWakeUpSendsAtOnceAndTheStopEndsAHangingPass) {
@@ -185,8 +228,7 @@
   // Wake-ups never wait and merge.
   for (int i = 0; i < 3; ++i) service_->wakeNotices();
   EXPECT_TRUE(eventually([&] { return pending().empty(); }));
-  ASSERT_EQ(backend_.Notices().size(), 2u);
-  EXPECT_EQ(backend_.Notices()[1].kind, "share-removed");
+  EXPECT_EQ(received(), (Received{{"linked", 200}, {"share-removed", 200}}));
 
   // The backend hangs on the next notice; the stop cuts the exchange instead of waiting out its
   // 15 s time-out, and the notice stays.
